The engine's picture tests do not check what happens when a paused picture already on screen is given a different destination in the same window. Cover that: the same frame should appear whole at the new place, with black everywhere else, including where it was before.

A layout change can send `put movie destination` while a paused picture is already in its window. In `PictureWindow` the engine draws into a window laid over this one at the destination, and the picture window shows black around it. A move therefore has two parts that can fail separately: the overlay has to arrive with the right frame, and the area it leaves has to be painted black again. The second part needs a check of everything outside the picture.

`AllBlack` can only judge one full rectangle. Given the whole window it returns false at the first pixel whose grey value is above 16, including pixels that belong to the picture. I could split the surroundings into four rectangles for each position, but that is long and easy to get wrong once the position varies. An optional `except` rectangle is simpler. It defaults to `QRect()`, which contains no point, so calls with two arguments give the same result as now.

Take an exception of 160x120 at (160, 60). A pixel of grey 200 at (200, 100) makes the present function return false, while the new one skips it. The same grey at (100, 100) lies outside the exception and still gives false, which is how a remnant of the old picture is caught.

The test waits for frame 37 at its first place, then puts the picture in the right half of the window and afterwards in the left half. At 160x120 the clip is halved, so its 40-pixel number strip, which starts at row 200, becomes 20 pixels high and starts 100 rows below the top of the destination, at y = 160. Both conditions are read from one `Picture()` image, so a frame number from one moment cannot be combined with black from another. They sit inside `WaitFor` because the move and the repaint probably arrive through the event loop. The clip stays paused, so the number must remain 37 throughout.

@@ -20,11 +20,12 @@
 
 namespace {
 
-bool AllBlack(const QImage& picture, const QRect& area)
+// Whether `area` is black, whatever `except` shows inside it.
+bool AllBlack(const QImage& picture, const QRect& area, const QRect& except = QRect())
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(picture.pixel(x, y)) > 16)
+            if (!except.contains(x, y) && qGray(picture.pixel(x, y)) > 16)
                 return false;
     return true;
 }
@@ -117,6 +118,25 @@
         window_->render(&drawn);
         return AllBlack(drawn, drawn.rect());
     }));
+}
+
+TEST_F(EnginePictureTest, PausedPictureMovesWithItsDestination)
+{
+    Send(kOpenClip);
+    Send("set movie time format frames");
+    Send("seek movie to 37");
+    Attach(*window_);
+    ASSERT_TRUE(WaitFor([&] { return FrameNumberIn(window_->Picture(), kStrip) == 37; }));
+    // At half size, right and then left: the place it left is black.
+    for (const int x : {160, 0}) {
+        SCOPED_TRACE(x);
+        Send("put movie destination at " + std::to_string(x) + " 60 160 120");
+        EXPECT_TRUE(WaitFor([&] {
+            const QImage picture = window_->Picture();
+            return FrameNumberIn(picture, QRect(x, 160, 160, 20)) == 37
+                   && AllBlack(picture, picture.rect(), QRect(x, 60, 160, 120));
+        }));
+    }
 }
 
 TEST_F(EnginePictureTest, PausedPictureFollowsANewWindowAndDetachingLeavesBlack)
